When a picture check or a comparison of two frame copies fails, it is hard to tell where the screen went wrong. region_is prints the expected and the actual art and leaves the reader to find the wrong pixel by eye. frame_difference gives a count and the first eight places, so the extent and shape of the change stay unknown. Both messages should say how many pixels differ and which screen region holds them all, and should show a picture with the differing pixels marked. A frame comparison may leave out the picture when that region is too large to read. What passes and what fails must not change.

Both comparison helpers already visit every pixel they compare, but they throw most of that knowledge away. In region_is the loop reduces each mismatch to `same = false`. In frame_difference the coordinates are worked out only while `count < 8`, and after that only the counter moves on. The information a failing test needs is available at the moment of comparison and is lost before the message is built.

Take a frame comparison where something eight pixels wide and two rows high appears at (100, 64), about the shape of a text caret. With a stride of 80, the present text is "16 pixels differ, first at" followed by (100,64) to (107,64). The eight places are used up by the first row, so nothing says that the other eight pixels are directly below. They could just as well be at the far corner of the screen, and those two cases point to very different bugs.

With the new lines the same input begins with exactly the same text and goes on with ", all within (100, 64, 107, 65)". A short heading follows, and then two picture rows of eight plus signs each. The region alone settles where the change is, and the picture shows that it is a solid block and that its pixels became set rather than clear.

For region_is, suppose the art is "#.#" over ".#." at (10, 20) and the screen holds "#.#" over "##.". Today the message names the corner (10, 20) and prints the two pictures. The new message adds "1 pixels differ, first at (10,21), all within (10, 21, 10, 21)" and a third picture, "#.#" over "+#.". In an art of three columns the gain is small, but in a picture of a whole control one wrong pixel is tedious to find by comparing two blocks of text.

Both functions need the same bookkeeping, so I put it in one small file-local struct, Differences. It holds the count, the text of the first eight places and the smallest region around all of them. Its `add` takes screen coordinates, so region_is has to pass `x + c` and `y + r` instead of positions within the art. Then a place from either message can be handed straight to `pixel` or `region_art` while debugging.

I keep the region in plain int members and do not use Rect for it. Rect already prints in the same (left, top, right, bottom) form, but its member types are declared elsewhere and I would have to check them before storing ints in it. The edges are inclusive on both sides, like those of the reading helpers, so the printed numbers can serve as arguments to `region_art` or `count_set` without an adjustment by one.

The picture needs a convention for its marks. Pixels that agree keep their '#' or '.', which gives the eye something to orient by. A '+' means that the pixel is set where clear was wanted, and a '-' means the opposite. For two frame copies the earlier one plays the part of the wanted picture, so the same marks read as newly set and newly clear. Because the direction reads differently in the two cases, each message carries its own legend.

There is one trap in region_is. The comparison is a plain character comparison, so a typing slip in the art, such as an 'x', can never match, because the screen side is always '#' or '.'. That is a failure today and has to remain one. If the picture marked it '+' or '-', it would blame the screen for a mistake in the art, so `difference_mark` returns '?' for such a position and the legend of region_is explains it.

The size of the frame picture needs a limit. If a test accidentally redraws the whole screen, the region around the differences is the whole frame, and hundreds of long rows would bury the useful first line. I allow 80 columns and 25 rows, and beyond that the picture is omitted. I considered cutting it to the top left corner instead, but with differences at (600, 0) and (0, 300) that corner of the region contains neither of them, so the cut picture would show no change at all. The count, the first places and the region still appear in every case. region_is needs no such limit, because its picture is exactly as large as the art that the test itself supplies.

Drawing from frame copies also needs care with indexes. The present loop in frame_difference walks over bytes that certainly exist, whereas a picture walks over a rectangle. If the copies come from a screen mode whose stride is not the present one, the last row can be incomplete. For example, 32000 bytes at a stride of 90 leave 50 bytes in row 355. Differences in byte 52 of row 354 and byte 45 of row 355 give a region only 64 pixels wide, yet its lower right corner falls on byte 32002. The comment already says that the copies must come from the same mode, but a diagnostic helper should not read past a vector when that rule is broken. `copied_pixel` therefore treats points beyond the end as clear.

The case without differences matters most for compatibility. Tests compare the result of frame_difference with an empty string, so the early return for a zero count has to stay, and the picture must not be appended before it. The text for copies of different sizes is produced before any of this and stays as it is. I also keep the wording up to the eighth place, including the slightly clumsy "1 pixels differ", because changing it would not help anyone find a pixel. A test that compared a non-empty result in full would notice the longer text. That is probably not done anywhere, but it is worth a search.

A string of several lines also works with the usual `EXPECT_EQ` against an empty string. GoogleTest escapes the newlines in the value it prints, but for strings of more than one line it also prints a line-by-line comparison, where each picture row stands on its own line with the same prefix. The picture therefore stays aligned there as well.

The cost is negligible. The coordinates are now computed for each differing bit instead of only the first eight, which is one division and one remainder per difference and nothing for equal bytes. The decision itself is untouched: region_is succeeds when no position mismatches, as it did with the boolean, and frame_difference returns an empty string when no bit differs.

A test of these helpers should pin down four things. Equal copies give an empty string. The block of sixteen pixels gives the region (100, 64, 107, 65) and two marked rows. Two distant changes give the region but no picture. For region_is, one extra set pixel should appear as '+' at its screen coordinates, one missing pixel as '-', and a stray character in the art as '?' with the check still failing. The opening comment should also mention what the comparisons report, since that is now part of what this file offers to someone reading a failed test.

@@ -3,10 +3,13 @@
  * frame buffer bits into numbers, text art and difference messages. Input goes from script text
  * through the parser into the machine's feed. The reading helpers fetch the frame anew at each
  * call, so they show the screen as it is then and need an open screen. Their region edges are
- * inclusive on both sides.
+ * inclusive on both sides. A comparison that finds differences counts the pixels, gives the region
+ * around them and marks them in a picture; frame_difference leaves the picture out when it would
+ * be too large to read.
  */
 #include "tests/support/system_test.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <somarik/gfx/device.h>
@@ -92,6 +95,47 @@
     return out;
 }
 
+namespace {
+// The pixels that are not as they should be, gathered one by one for a message.
+struct Differences {
+    int count = 0;
+    // The smallest region that holds them all, edges inclusive. It means nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first eight places as text, each after a space.
+    std::string first;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count < 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++count;
+    }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << count << " pixels differ, first at" << first << ", all within (" << left << ", " << top << ", "
+            << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// One character of a difference picture. Pixels that agree keep their '#' or '.'. '+' is set where
+// clear was wanted, '-' is clear where set was wanted, and '?' stands where the wanted picture has
+// some other character, which no pixel can match.
+char difference_mark(char want, char got) {
+    if (got == want) return got;
+    if (want == '.') return '+';
+    if (want == '#') return '-';
+    return '?';
+}
+}  // namespace
+
 ::testing::AssertionResult region_is(int x, int y, std::string_view art) {
     std::vector<std::string> rows;
     std::istringstream in{std::string(art)};
@@ -104,25 +148,31 @@
     if (rows.empty()) return ::testing::AssertionFailure() << "empty art";
     // The first row sets the width that the others must have, after trimming.
     int width = static_cast<int>(rows[0].size());
-    std::string expected, actual;
-    bool same = true;
+    std::string expected, actual, difference;
+    Differences found;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (static_cast<int>(rows[r].size()) != width)
             return ::testing::AssertionFailure() << "art row " << r << " has another width";
         for (int c = 0; c < width; ++c) {
             char got = pixel(x + c, y + static_cast<int>(r)) ? '#' : '.';
-            // A mismatch does not stop the loop, because the failure message shows both pictures
-            // whole.
-            if (got != rows[r][static_cast<size_t>(c)]) same = false;
+            char want = rows[r][static_cast<size_t>(c)];
+            // A mismatch does not stop the loop, because the failure message shows all three
+            // pictures whole.
+            if (got != want) found.add(x + c, y + static_cast<int>(r));
             actual += got;
+            difference += difference_mark(want, got);
         }
         expected += rows[r] + "\n";
         actual += "\n";
-    }
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "region at (" << x << ", " << y << ")\nexpected:\n"
+        difference += "\n";
+    }
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region at (" << x << ", " << y << "): " << found.summary()
+                                         << "\nexpected:\n"
                                          << expected << "actual:\n"
-                                         << actual;
+                                         << actual
+                                         << "difference ('+' wrongly set, '-' wrongly clear, '?' not valid art):\n"
+                                         << difference;
 }
 
 bool waits_for_more_input(const std::function<void()>& fn) {
@@ -138,6 +188,33 @@
     return false;
 }
 
+namespace {
+// The largest picture that frame_difference adds to its message.
+constexpr int MAX_ART_COLUMNS = 80;
+constexpr int MAX_ART_ROWS = 25;
+
+// '#' or '.' for one pixel of a frame copy. If the stride does not divide the size of the copy, a
+// corner of a region can lie past its end; such points count as clear.
+char copied_pixel(const std::vector<uint8_t>& frame, size_t stride, int x, int y) {
+    size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x >> 3);
+    if (i >= frame.size()) return '.';
+    return ((frame[i] >> (7 - (x & 7))) & 1) ? '#' : '.';
+}
+
+// Draws the region around the differences, or nothing when it is too large for a message.
+std::string difference_picture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                               size_t stride, const Differences& found) {
+    if (found.right - found.left >= MAX_ART_COLUMNS || found.bottom - found.top >= MAX_ART_ROWS) return "";
+    std::string out = "\nchange ('+' newly set, '-' newly clear):\n";
+    for (int y = found.top; y <= found.bottom; ++y) {
+        for (int x = found.left; x <= found.right; ++x)
+            out += difference_mark(copied_pixel(before, stride, x, y), copied_pixel(after, stride, x, y));
+        out += '\n';
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<uint8_t> frame_copy() {
     FrameView f = device_frame();
     return {f.bits, f.bits + static_cast<size_t>(f.stride) * f.height};
@@ -146,25 +223,22 @@
 std::string frame_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     if (before.size() != after.size()) return "frames of different sizes";
     FrameView f = device_frame();
-    int count = 0;
-    std::ostringstream out;
+    const size_t stride = static_cast<size_t>(f.stride);
+    Differences found;
     for (size_t i = 0; i < before.size(); ++i) {
         uint8_t d = static_cast<uint8_t>(before[i] ^ after[i]);
         for (int b = 0; b < 8; ++b) {
             if (!(d & (0x80 >> b))) continue;
-            if (count < 8) {
-                // Byte index back to coordinates: with a stride of 80, byte 165 and b = 3 give y =
-                // 2 and x = 5 * 8 + 3 = 43. The stride is that of the present screen, so the
-                // copies must come from the same screen mode.
-                int y = static_cast<int>(i / static_cast<size_t>(f.stride));
-                int x = static_cast<int>(i % static_cast<size_t>(f.stride)) * 8 + b;
-                out << " (" << x << "," << y << ")";
-            }
-            ++count;
+            // Byte index back to coordinates: with a stride of 80, byte 165 and b = 3 give y = 2
+            // and x = 5 * 8 + 3 = 43. The stride is that of the present screen, so the copies must
+            // come from the same screen mode.
+            int y = static_cast<int>(i / stride);
+            int x = static_cast<int>(i % stride) * 8 + b;
+            found.add(x, y);
         }
     }
-    if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, first at" + out.str();
+    if (found.count == 0) return "";
+    return found.summary() + difference_picture(before, after, stride, found);
 }
 
 }  // namespace somarik::testing
